A failed import of a German test reference year leaves the climate loader in a mixed state. City, source, time zone and position already belong to the refused file, and the hourly series may hold only the rows read before the error, while the check bits still describe the climate loaded earlier. An application that reports the error and carries on then works with data that belongs to no real place. When such a file is refused, in a full or a header-only read, the loader should still hold what it held before. Successful imports should give the same results as today.

The function writes into the loader while it is still reading. Directly after the header values are parsed, it sets `m_city`, `m_comment`, `m_country`, `m_source`, `m_elevation` and `m_timeZone`, and it projects the position straight into `m_longitude` and `m_latitude`. At that point none of the hourly rows has been looked at. If anything later in the file is wrong, the location record has already been replaced.

The series have the same problem. For a full read, each `m_data[c]` is cleared and refilled row by row, `m_timePoints` is cleared and `m_cloudIndex` is overwritten. Only afterwards is `count` compared with `HOURS_PER_YEAR`, and a mismatch throws "Missing data, only got %1 values, expected 8760 hourly values." The catch block at the end adds the path to the message and rethrows, but it restores nothing. `updateCheckBits()` is not reached, so the check bits keep describing the series that were there before.

Take a loader that already holds a complete year for some other place, and a file with a valid header and 100 good rows followed by the end of the file. Under the present lines the exception arrives with 100 values in `m_data[TEMPERATURE]`, "BBSR" in `m_city` and the new position. Under the new lines the exception and its text are the same, but `m_data[TEMPERATURE]` still has its 8760 old values, and city and position are still the old ones.

A file with 8761 rows is a less obvious case. Rows beyond one year are only counted, so today every series ends up with exactly 8760 values and looks complete. The count check throws before the solar conversion, though, so `m_data[DIRECT_RADIATION]` holds horizontal radiation where the rest of the program expects normal radiation. Nothing about the size of the series gives this away. With the new lines these values live only in a local series, which disappears with the exception.

I want the function to collect its results locally and change the loader in one block at the end. Position and elevation become local doubles, the rows go into a local array `series` with one vector per component, and the solar conversion works on `series[DIRECT_RADIATION]`. Once the conversion is through, nothing in the file can be refused any more. Then the location is stored, the series are swapped in, the cloud index is reset, the time points are cleared, and `updateCheckBits()` runs as the last step, as it does now.

The shortest alternative is to copy the whole loader, read into the copy and assign it back. I decide against it because `ClimateDataLoader` carries nine series, the cloud index, the time points and a spline per component. Copying all that makes no sense for a header-only call, which needs only a handful of fields. Saving the old values and restoring them in the catch block is no better: that block catches only `ZEP::Exception`, and a restore list has to be kept in step with every member the function touches.

A header-only call has to store the location too, but at a different point, because it returns before any series exist. To avoid writing the eight assignments twice, I put them into a small function `storeLocation` in the unnamed namespace. It takes the loader and the three numbers that differ between files. All the members it sets are public, so it needs no declaration in the class. The header-only branch calls it and returns, and series, cloud index and time points stay as they were, as the comment there already promises.

The header-only path gains from this as well. According to the comment at the top, a part of the file is skipped up to a line with ***, and a file that lacks this line is probably refused by an exception. Today the location has been overwritten by then. With the assignments moved behind that search, a header-only read of such a file leaves the old location in place too.

The solar model currently takes latitude, longitude and time zone from the loader's members. These are no longer set when the conversion runs, so reading them there would silently use the previous place. They therefore have to come from the local `latitude` and `longitude` and from a constant. I name the time zone `TRY_TIME_ZONE`, with the same value 1, because it is now needed in two places that must agree. The factor for radians and the time at the middle of the hour are untouched, so the converted radiation is the same as before.

The cost is small. While a file is being read, the old and the new series exist side by side, which is nine times 8760 doubles, or roughly 630 kB with 8-byte doubles. Swapping the vectors avoids another copy, and the old values are freed when the local array goes out of scope. The guarantee I aim for concerns refused files. Running out of memory during the final block could still leave a partial change, because the strings and the cloud index may allocate there, and I accept that.

The overview comment at the top has to change as well. It says that the row columns are spread over `m_data`, which is no longer true while reading. It should say that the loader takes over position and series only after the conversion. `readClimateData` passes a path and the flag to this function, and that call needs no change. Whether it alters any member before the call still has to be checked, since the guarantee here covers only this reader.

A test should first load a valid file, remember location, series, cloud index, time points and check bits, and then read broken files into the same loader. Good candidates are a file with too few rows, one with 8761 rows, and one without the *** line, the last both as a full and as a header-only read. After each exception every remembered value has to be unchanged. A header-only read of a valid file should replace the location and keep the series, and a full read should give the same values as a read into a fresh loader.

@@ -21,14 +21,30 @@
 // Reads a text file in one forward pass: four header lines with the position, a skipped part up to
 // a line with ***, then 8760 hourly rows. valueFromParaString takes the numbers out of the header
 // lines, and readClimateDataBBSRDat projects them to longitude and latitude and spreads the row
-// columns over m_data. The position has to be known before the last step, because the direct
+// columns over local series. The position has to be known before the conversion, because the direct
 // radiation arrives on the horizontal plane and is converted to normal radiation with a solar
-// model set up for that place. updateCheckBits comes last, when the series are complete.
+// model set up for that place. Only then does the loader take over position and series, so that a
+// refused file leaves it as it was. updateCheckBits comes last, when the series are complete.
 const unsigned int HOURS_PER_YEAR = 8760;
 const unsigned int TRY_COLUMNS = 17;
+// Time zone [h] of all files of this kind, needed for the location and for the solar model.
+const int TRY_TIME_ZONE = 1;
 
 bool isBlankLine(const std::string & line) {
 	return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Writes the location record of an accepted file into the loader. Only the position and the
+// elevation differ between the files.
+void storeLocation(ClimateDataLoader & loader, double longitude, double latitude, double elevation) {
+	loader.m_city = "BBSR";
+	loader.m_comment = "Import from BBSR-Data";
+	loader.m_country = "Germany";
+	loader.m_source = "DWD/BBSR TRY 2017";
+	loader.m_longitude = longitude;
+	loader.m_latitude = latitude;
+	loader.m_elevation = elevation;
+	loader.m_timeZone = TRY_TIME_ZONE;
 }
 
 } // namespace
@@ -71,13 +87,10 @@
 		const double northing = valueFromParaString(header[2]);
 		const double elevation = valueFromParaString(header[3]);
 
-		m_city = "BBSR";
-		m_comment = "Import from BBSR-Data";
-		m_country = "Germany";
-		m_source = "DWD/BBSR TRY 2017";
-		ZEP::transformLambertProjectionToWSG84(easting, northing, m_longitude, m_latitude);
-		m_elevation = elevation;
-		m_timeZone = 1;
+		// Position and series stay in local variables until the file is accepted.
+		double longitude = 0;
+		double latitude = 0;
+		ZEP::transformLambertProjectionToWSG84(easting, northing, longitude, latitude);
 
 		std::string line;
 		unsigned int lineNumber = 4;
@@ -93,17 +106,14 @@
 
 		// A header-only call ends here and leaves series, cloud index and time points as they
 		// were.
-		if (headerOnly)
+		if (headerOnly) {
+			storeLocation(*this, longitude, latitude, elevation);
 			return;
+		}
 
-		for (unsigned int c = 0; c < NUM_COMPONENTS; ++c) {
-			m_data[c].clear();
-			m_data[c].reserve(HOURS_PER_YEAR);
-		}
-		m_timePoints.clear();
-		// No cloud cover is imported, but the series still gets its full length so that it can be
-		// indexed by hour.
-		m_cloudIndex.assign(HOURS_PER_YEAR, DATA_NOT_VALID);
+		std::vector<double> series[NUM_COMPONENTS];
+		for (unsigned int c = 0; c < NUM_COMPONENTS; ++c)
+			series[c].reserve(HOURS_PER_YEAR);
 
 		std::vector<double> values;
 		unsigned int count = 0;
@@ -121,16 +131,16 @@
 			// lines beyond one year are only counted: the file is refused below anyway
 			if (count > HOURS_PER_YEAR)
 				continue;
-			m_data[TEMPERATURE].push_back(values[5]);
+			series[TEMPERATURE].push_back(values[5]);
 			// The file gives hPa, the component holds Pa: 1013 becomes 101300.
-			m_data[AIR_PRESSURE].push_back(values[6] * 100);
-			m_data[WIND_DIRECTION].push_back(values[7]);
-			m_data[WIND_VELOCITY].push_back(values[8]);
-			m_data[RELATIVE_HUMIDITY].push_back(values[11]);
-			m_data[DIRECT_RADIATION].push_back(values[12]);
-			m_data[DIFFUSE_RADIATION].push_back(values[13]);
-			m_data[LONGWAVE_COUNTER_RADIATION].push_back(values[14]);
-			m_data[RAIN].push_back(DATA_NOT_VALID);
+			series[AIR_PRESSURE].push_back(values[6] * 100);
+			series[WIND_DIRECTION].push_back(values[7]);
+			series[WIND_VELOCITY].push_back(values[8]);
+			series[RELATIVE_HUMIDITY].push_back(values[11]);
+			series[DIRECT_RADIATION].push_back(values[12]);
+			series[DIFFUSE_RADIATION].push_back(values[13]);
+			series[LONGWAVE_COUNTER_RADIATION].push_back(values[14]);
+			series[RAIN].push_back(DATA_NOT_VALID);
 		}
 		if (count != HOURS_PER_YEAR)
 			throw ZEP::Exception(ZEP::FormatString("Missing data, only got %1 values, expected 8760 hourly values.")
@@ -138,10 +148,10 @@
 
 		SolarRadiationModel solarModel;
 		// The sun position model takes radians; the factor is pi / 180.
-		solarModel.m_sunPositionModel.m_latitude = m_latitude * 0.01745329252;
-		solarModel.m_sunPositionModel.m_longitude = m_longitude * 0.01745329252;
-		solarModel.m_climateDataLoader.m_timeZone = m_timeZone;
-		std::vector<double> & direct = m_data[DIRECT_RADIATION];
+		solarModel.m_sunPositionModel.m_latitude = latitude * 0.01745329252;
+		solarModel.m_sunPositionModel.m_longitude = longitude * 0.01745329252;
+		solarModel.m_climateDataLoader.m_timeZone = TRY_TIME_ZONE;
+		std::vector<double> & direct = series[DIRECT_RADIATION];
 		for (unsigned int k = 0; k < HOURS_PER_YEAR; ++k) {
 			double qNormal;
 			// Each row stands for a whole hour, so the sun position is taken at its middle: row 0
@@ -149,6 +159,15 @@
 			solarModel.convertHorizontalToNormalRadiation(k * 3600.0 + 1800, direct[k], qNormal);
 			direct[k] = qNormal;
 		}
+
+		// The file is accepted, the loader changes only from here on.
+		storeLocation(*this, longitude, latitude, elevation);
+		for (unsigned int c = 0; c < NUM_COMPONENTS; ++c)
+			m_data[c].swap(series[c]);
+		m_timePoints.clear();
+		// No cloud cover is imported, but the series still gets its full length so that it can be
+		// indexed by hour.
+		m_cloudIndex.assign(HOURS_PER_YEAR, DATA_NOT_VALID);
 
 		updateCheckBits();
 	}
